The relogin loop in `SSOSessionRelogger::run()` is hard to follow. Giving up, the end of the whole sequence, sits inside the loop ahead of the attempt itself. The locked hand-over of `m_connector` is written out three times, each relying on declaration order to destroy the old connector outside the lock. Simplify this without changing the number of attempts, the pause between them, the log texts or when `onGiveUp()` is called. `stop()` should also no longer have to wait for `m_mutex` while a connector is being built, and must still cancel an attempt that is just starting.

`run()` makes relogin attempts until one succeeds, a stop arrives or the attempts are used up. The `for` statement has no condition, so its header says nothing about when the loop ends. The bound is the first `if` in the body, and that `if` also contains the whole give-up sequence. A reader therefore meets the code for the last step before the code for the first one.

The second difficulty is the handling of `m_connector`. The give-up branch moves it out under `m_mutex`, the start of an attempt replaces it under `m_mutex`, and the success branch moves it out once more. In the last two places a local `unique_ptr` is declared before the `lock_guard`, so that reverse destruction order frees the old connector after the mutex is released. That is correct, but nothing says so, and swapping two declarations would silently put the destructor under the lock.

All three blocks do the same thing: they put something, possibly null, into the slot and take out what was there. I want one helper for it, `exchangeConnector`, which locks, calls `std::exchange` and returns the old pointer. The guard is local to the helper, so the mutex is free again before the caller can destroy the result. A call that ignores the result then destroys the old connector at the end of that statement, outside the lock.

A private member function would be the obvious home for the helper, but it would need a declaration in the class, and this clean-up does not justify touching the class definition. A function in an unnamed namespace that takes the mutex and the slot as parameters does the job and stays local to the implementation. I also considered a lambda inside `run()`, but it would make an already long function longer.

The loop bound becomes the `for` condition. The present test gives up when `attempts >= -1 && attempt >= attempts`, so its exact negation, `attempts < -1 || attempt < attempts`, is the condition to continue. With `attempts` equal to 2, the present code tries at `attempt` 0 and 1 and gives up when `attempt` is 2; the new condition is true for 0 and 1 and false for 2. With `attempts` equal to -1, the present code gives up at `attempt` 0, and the new condition is false at once because neither `-1 < -1` nor `0 < -1` holds. With -2 the loop has no limit in either form, which deserves a short comment.

The give-up sequence then follows the loop. The loop body leaves only through `return`, on success or when `pause` reports a stop, so the code after the loop is reached only when the attempts are used up. The pause after the last failed attempt still comes before giving up, because `pause(pauseMs)` runs before `attempt` is incremented and tested. The sequence itself keeps its meaning: use the last connector, build a fresh one if there is none, and call `onGiveUp()` unless stopped. That call must remain the last thing that can touch the relogger, since it may destroy it, and nothing but locals going out of scope follows it.

The stop check at the top of the loop body repeats one made just before. On the first pass `run()` has tested `m_stop` before reading the two settings, and on later passes `pause` has just returned true, which means that no stop was seen. A stop can still slip in between, but that window already exists today between the check and the placing of the connector. The cancel test that follows the placing of the connector covers both, so the check in the loop can go. In that narrow window the log may show an attempt that is cancelled at once, as can already happen now.

Starting an attempt needs the most care. Today `makeConnector()` runs while `m_mutex` is held, so a concurrent `stop()`, which takes the same mutex, waits for the construction and for whatever locks the communicator takes when it returns the trading session. I build the connector first, keep its raw pointer and then exchange it into the slot. The previous connector still lives until the new one is in place, and it is gone before `connect` starts.

With the construction outside the lock, I have to recheck the race with `stop()`. As I know the class, `stop()` sets `m_stop` and cancels `m_connector` within one critical section. If that section comes after the exchange, it finds the new connector and cancels it. If it comes before, `m_stop` is already true when `run()` tests it after the exchange, and `run()` cancels the connector itself. Both can happen in one unlucky interleaving, but `cancel()` only stores true in an atomic flag, so a second call is harmless. The raw pointer stays valid during the attempt because `run()` is what replaces or takes the connector, and `stop()` only cancels it.

`pause` can shrink for a similar reason. The predicate form of `wait_for` returns the predicate's value when it finishes, so its negation is exactly the `!m_stop.load()` that the function computes separately today. The `milliseconds > 0` guard is not needed either, because a zero or negative duration has already expired. For `pause(0)` without a stop, the present code skips the wait and returns true; the new code gets false from the predicate and also returns true. With a stop set, both return false, and for a positive duration `stop()` still wakes the wait early.

`std::exchange` and `std::move` come from `<utility>`, which probably arrives through another header today. Since the helper depends on `std::exchange` directly, I include that header explicitly. The type and the error handling around `connect` need no change: `error` still starts as `NotReadyError`, and the name of a failed attempt is logged under the same condition.

Tests should pin the attempt limits: 2 gives two attempts and one give-up, while 0 and -1 give no attempt and one give-up from a fresh connector. They should also check that a stop during the pause ends the thread without `onGiveUp()`, and that a stop close to the start of an attempt leaves that attempt cancelled. A give-up that destroys the relogger on its own thread is worth running under an address sanitizer, because the order of the last few statements matters there.

@@ -7,8 +7,24 @@
 
 #include <chrono>
 #include <cstdint>
+#include <utility>
 
 namespace ztg {
+
+namespace {
+
+/// Puts next (by default nothing) into slot under mutex and returns what slot held. The
+/// mutex is free again when the caller gets the old connector, so that one is never
+/// destroyed under it.
+std::unique_ptr<ASyncSessionConnector> exchangeConnector(std::mutex &mutex,
+                                                         std::unique_ptr<ASyncSessionConnector> &slot,
+                                                         std::unique_ptr<ASyncSessionConnector> next = nullptr)
+{
+    std::lock_guard lock(mutex);
+    return std::exchange(slot, std::move(next));
+}
+
+} // namespace
 
 SSOSessionRelogger::SSOSessionRelogger(const char *terminal, Kind kind, ServerCommunicator *communicator)
     : m_communicator(communicator), m_terminal(terminal ? terminal : ""), m_kind(kind)
@@ -61,9 +77,7 @@
 bool SSOSessionRelogger::pause(int milliseconds)
 {
     std::unique_lock lock(m_mutex);
-    if (milliseconds > 0)
-        m_wake.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return m_stop.load(); });
-    return !m_stop.load();
+    return !m_wake.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return m_stop.load(); });
 }
 
 void SSOSessionRelogger::run()
@@ -73,46 +87,33 @@
         return;
     const int attempts = transport::ConnectionManagerEx::getNoReloginAttempts();
     const int pauseMs = transport::ConnectionManagerEx::getReloginTimeout();
-    for (int attempt = 0;; ++attempt) {
-        if (attempts >= -1 && attempt >= attempts) {
-            // With no attempt at all the connection would stay lost without a word: the
-            // connector of a last attempt, or a fresh one, tells what it means.
-            std::unique_ptr<ASyncSessionConnector> last;
-            {
-                std::lock_guard lock(m_mutex);
-                last = m_connector ? std::move(m_connector) : nullptr;
-            }
-            if (!last)
-                last = makeConnector();
-            if (!m_stop.load())
-                last->onGiveUp(); // may destroy this relogger: nothing of it is touched after
-            return;
-        }
-        if (m_stop.load())
-            return;
+    // A limit below -1 means no limit.
+    for (int attempt = 0; attempts < -1 || attempt < attempts; ++attempt) {
         logDebug("\nSSOSessionRelogger(%d)::run: try to relogin", self);
         int error = NotReadyError;
-        ASyncSessionConnector *connector = nullptr;
-        {
-            std::unique_ptr<ASyncSessionConnector> previous;
-            std::lock_guard lock(m_mutex);
-            previous = std::exchange(m_connector, makeConnector());
-            connector = m_connector.get();
-            if (m_stop.load())
-                connector->cancel();
-        }
+        std::unique_ptr<ASyncSessionConnector> next = makeConnector();
+        ASyncSessionConnector *const connector = next.get();
+        exchangeConnector(m_mutex, m_connector, std::move(next));
+        // A stop from before the exchange could not reach this connector; a later one can.
+        if (m_stop.load())
+            connector->cancel();
         const Ref<transport::IUserSession> connection = connector->connect(error);
         if (error >= CanceledError && error <= TerminalRequiredError)
             logDebug("\nSSOSessionRelogger(%d)::run: failed relogin %s", self, sessionConnectErrorName(error));
         if (connection) {
-            std::unique_ptr<ASyncSessionConnector> done;
-            std::lock_guard lock(m_mutex);
-            done = std::move(m_connector);
+            exchangeConnector(m_mutex, m_connector); // the connector has done its work
             return;
         }
         if (!pause(pauseMs))
             return;
     }
+    // With no attempt at all the connection would stay lost without a word: the
+    // connector of a last attempt, or a fresh one, tells what it means.
+    std::unique_ptr<ASyncSessionConnector> last = exchangeConnector(m_mutex, m_connector);
+    if (!last)
+        last = makeConnector();
+    if (!m_stop.load())
+        last->onGiveUp(); // may destroy this relogger: nothing of it is touched after
 }
 
 } // namespace ztg
